The wildcard tests barely touch characters outside the Basic Multilingual Plane. The fixed table checks them as literals and against '?', but not inside brackets, and the random comparison with regular expressions never draws one, in patterns or in texts. A matcher that mishandled surrogate pairs in a set, a range or a negated set could therefore pass unnoticed. Please have the table pin such characters in all three kinds of bracket, and have the random comparison include them in both patterns and texts, with the reference regex treating each as one character.

The table already holds a few rows with U+10400: it folds to U+10428, '?' takes it whole, and "??" refuses it. These rows exercise a literal and '?', but brackets are a different matter. The header promises that sets take one code point, surrogate pairs included, and that a range matches when the character or one of its case variants lies inside it. Both promises deserve rows for astral characters.

The random comparison has the same gap. textAlphabet is a QString, and the text loop appends textAlphabet[random() % textAlphabet.size()], which is a single QChar. Its present contents are all BMP characters, so that is harmless today. If I only append an emoji to that string, though, the loop draws its two surrogates independently and mostly produces lone halves. Those are malformed UTF-16, and the regex engine would probably refuse to match such a subject, so the comparison would say nothing useful about the matcher.

toRegex has the same limitation in its set loop, which walks body by code unit with body.mid(i, 1). Take the set "[\U00010400-\U00010402]", whose body is five code units. At i=0 the next unit is a low surrogate rather than '-', so the high surrogate is escaped alone. At i=1 the next unit is '-', so the loop builds a range from the low half of the first character to the high half of the last one. The remaining low half then follows by itself. That regex is malformed, and the reference would probably be rejected as invalid before any text is compared.

Both places need the same operation: cutting a string into characters while keeping pairs together. I put that into one small helper, splitCharacters, which returns a QStringList. With it, the set above becomes three members, the condition i + 2 < members.size() holds at i=0, and one range from U+10400 to U+10402 comes out. For "[-b]" the members are '-' and 'b', so the literal '-' rule and its comment remain true. textAlphabet becomes a list as well, and the drawing line works unchanged because indexing now yields a whole character as a QString.

I considered converting to UCS-4 and back, but QRegularExpression::escape takes strings, so each member would need converting again just to be escaped. Listing the alphabet as separate one-character literals would fix the texts but leave the set loop broken. Splitting serves both. The helper only joins a high surrogate to a low one that directly follows it, and it passes anything else through as one unit, so its progress through the string never depends on well-formed input.

The choice of characters matters more than their number. U+10400 and U+10428 are a case pair, so they exercise folding against a literal, a range and a negated set. U+1F600 and U+1F601 have no case, but they share their high surrogate, so a matcher that compared only the first code unit would confuse them. I add tokens for both groups to the pool, including "[-\U0001F600]", where a leading '-' sits next to a pair.

The table should pin the rules directly, because a random failure is harder to read. U+10401 and U+10429 must both match "[\U00010400-\U00010402]", the second through its uppercase variant, while U+10403 must not. U+1F601 must not match "[\U0001F600]". Finally, U+1F600 must match "[!a]" but not "[!a][!a]": a matcher that consumed one code unit per set would get both of those wrong.

The generator keeps the seed 20240611u, but the larger pool and alphabet change which patterns and texts it draws. Runs remain reproducible, which is the point of the fixed seed. The existing tokens and characters all stay available, so the ASCII and accented combinations are still drawn, only somewhat less often. The comment describing the random texts also has to mention the astral characters, since its list of what is drawn would otherwise be incomplete.

@@ -104,6 +104,13 @@
     {u"\U00010400", u"\U00010428", true},
     {u"\U00010400x", u"?x", true},
     {u"\U00010400", u"??", false},
+    // Brackets take a surrogate pair whole as well, in a set, a range and a negated set.
+    {u"\U00010401", u"[\U00010400-\U00010402]", true},
+    {u"\U00010429", u"[\U00010400-\U00010402]", true},
+    {u"\U00010403", u"[\U00010400-\U00010402]", false},
+    {u"\U0001F601", u"[\U0001F600]", false}, // the two share their high surrogate
+    {u"\U0001F600", u"[!a]", true},
+    {u"\U0001F600", u"[!a][!a]", false},
     {u"\u212Aelvin", u"*kelvin", true}, // the Kelvin sign folds to an ASCII k
     {u"a\u212A", u"*k", true},
 };
@@ -145,6 +152,18 @@
     // answer is also checked to be a right one.
     EXPECT_FALSE(wildcardMatch(text, pattern + QStringLiteral("*b")));
     EXPECT_TRUE(wildcardMatch(text + QLatin1Char('b'), pattern + QStringLiteral("*b")));
+}
+
+// Splits a text into its characters, keeping the two halves of a surrogate pair together.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.constLast().size()) {
+        const bool isPair = i + 1 < text.size() && text[i].isHighSurrogate()
+            && text[i + 1].isLowSurrogate();
+        characters << text.mid(i, isPair ? 2 : 1);
+    }
+    return characters;
 }
 
 // Reference: the same pattern spelled as a regular expression, matched by PCRE caselessly.
@@ -174,16 +193,18 @@
             } else {
                 set = QStringLiteral("[");
             }
-            for (qsizetype i = 0; i < body.size(); ++i) {
+            // Whole characters, so that a surrogate pair is one member or one end of a range.
+            const QStringList members = splitCharacters(body);
+            for (qsizetype i = 0; i < members.size(); ++i) {
                 // A '-' with a character on each side makes a range; anywhere else it is literal,
                 // so the body "-b" of "[-b]" has i=0 with i+2<2 false and emits an escaped '-' and
                 // then 'b'.
-                if (i + 2 < body.size() && body[i + 1] == u'-') {
-                    set += QRegularExpression::escape(body.mid(i, 1)) + u'-'
-                        + QRegularExpression::escape(body.mid(i + 2, 1));
+                if (i + 2 < members.size() && members[i + 1] == u"-") {
+                    set += QRegularExpression::escape(members[i]) + u'-'
+                        + QRegularExpression::escape(members[i + 2]);
                     i += 2;
                 } else {
-                    set += QRegularExpression::escape(body.mid(i, 1));
+                    set += QRegularExpression::escape(members[i]);
                 }
             }
             regex += set + u']';
@@ -198,8 +219,12 @@
 {
     const QStringList tokenPool = {u"a"_qs, u"A"_qs, u"b"_qs, u"é"_qs, u"É"_qs, u"1"_qs, u"%"_qs, u"_"_qs,
                                    u"]"_qs, u"*"_qs, u"*"_qs, u"?"_qs, u"#"_qs, u"[ab]"_qs, u"[!a]"_qs,
-                                   u"[a-c]"_qs, u"[!0-9]"_qs, u"[[]"_qs, u"[é]"_qs, u"[]"_qs, u"[-b]"_qs};
-    const QString textAlphabet = QStringLiteral("aAbBcÉé1[]%_");
+                                   u"[a-c]"_qs, u"[!0-9]"_qs, u"[[]"_qs, u"[é]"_qs, u"[]"_qs, u"[-b]"_qs,
+                                   u"\U00010400"_qs, u"\U0001F600"_qs, u"[\U00010400-\U00010402]"_qs,
+                                   u"[!\U00010428]"_qs, u"[-\U0001F600]"_qs};
+    // A list, so that a draw takes a surrogate pair whole and never one half of it.
+    const QStringList textAlphabet = splitCharacters(
+        QStringLiteral("aAbBcÉé1[]%_\U00010400\U00010428\U0001F600\U0001F601"));
     // A fixed seed makes every run draw the same patterns and texts, so a failure can be
     // reproduced.
     std::mt19937 random(20240611u);
@@ -221,7 +246,8 @@
         for (int k = 0; k < 8; ++k) {
             QString text;
             // Texts are 0 to 7 characters drawn from letters in both cases, accented letters, a
-            // digit, brackets, '%' and '_', the characters the pool's tokens can test.
+            // digit, brackets, '%', '_' and characters outside the BMP (a case pair and two that
+            // share their high surrogate), the characters the pool's tokens can test.
             const int length = int(random() % 8);
             for (int i = 0; i < length; ++i)
                 text += textAlphabet[random() % textAlphabet.size()];
